The boot-partition install starts replacing files without knowing whether the new images fit. When the partition is too small, this shows only when a copy fails, and by then earlier images may already be replaced and the failing one cut short. A group update makes no backup, so it has nothing to put back.

Before touching any file, the install should compare the space the images need with what the partition can offer, counting the space held by the files being replaced or removed. If they cannot fit, it should fail with a log message giving both figures. Installs that succeed today must still succeed.

VORNBootInstallPatch goes from reading the version records to creating its scratch list, and then straight into a loop that calls InstallOne for each row. Nothing on that road asks how much space the partition has. The first sign of a partition that is too small is therefore a failing InstallOne, which probably means a cp that ran out of space after it had already truncated the old image.

That is a bad moment to find out. The rows before the failing one are already replaced, so the partition holds a mix of new and old images plus one incomplete file. The flash stage does call VORNBootRestorePatch, but it skips VORNBootBackupPatch when gIsGroupUpdate is set, so in a group update there is no saved copy to return to. Everything needed to predict the failure can be read before the first write, so the check belongs in the install, ahead of the scratch list and the loop.

I considered using the datalen that VORNBootInitPatch stores in each row. It is a 32-bit count of the bytes allocated on the file system that holds the package, which may use a different block size from the boot partition. I prefer to look at each image again and round its size up to the partition's own f_frsize. I also considered checking in VORNBootInitPatch, but the flash stage handles that failure separately from a failed install, and running out of room is an install failure.

The main constraint is that an install that works today must not be refused, so the estimate has to lean towards allowing. A file already in the partition is overwritten or removed, so the space it occupies counts as available. IsRemoval already names the rows that only take a file away, such as "updater" and "VERSION". These add to the room and need nothing. For the free space I take f_bfree and not f_bavail, because the updater runs as root and root may use the reserved blocks.

Take a partition with 1048576 bytes free and a 2097152-byte zImage on it, while the package brings one of 4194304 bytes. Today the loop hands that row to InstallOne, and the copy can only fail part of the way through. With the check, need is 4194304 and room is 1048576 plus 2097152, which is 3145728, so the install logs both numbers and returns -1 with the old zImage intact. If the new image is 2621440 bytes instead, need is below room and the loop runs as it does now. Comparing the new image with the free space alone would wrongly refuse this second case.

Sparse images need some care. A cp that preserves holes writes less than st_size, so I take the smaller of st_size and the allocated bytes. If the installed cp fills the holes in, the estimate is too low and the copy fails as it does today, which is the safe direction to be wrong in. Allocated bytes are now needed in 64 bits for the sums, so I split that calculation out of AllocatedSize, which keeps its 32-bit result for datalen.

Some questions have no answer, and none of them should become a new reason to fail. If statvfs fails, I log it and let the install go on. A file system that reports zero total blocks, as a tmpfs without a size limit does, gives no usable figure, so the check passes. An image that stat cannot reach adds nothing to need, and the copy then reports the problem itself.

The estimate does not cover everything. It ignores the assembled checksum list, which is small, and file system metadata. It also credits the space of a removed file even when its row comes after a large image, although the loop works in table order. In those tight cases the copy can still run out of space, exactly as it can now. A table naming the same file in two rows would count its growth twice; I expect no table does that, but it should be checked against the real ones.

The check and the loop must agree on which rows count. The loop skips rows whose fneedupdate is not 1 and the row named by kListName, so I move that condition into a small predicate, IsInstallRow, and use it in both places. The refusal returns -1, and the flash stage treats any nonzero result as a failed install, so callers need no change. The comment at the top of the source should also mention the early refusal.

A test should use a small file system of fixed size as the partition. One case gives it an image that cannot fit and expects -1 with every file in the partition byte for byte as before, including rows that come earlier in the table. A second case replaces a file with one larger than the free space but smaller than the free space plus the old file, and expects success. A third relies on a removal row to make the room, with that row placed first.

@@ -5,6 +5,9 @@
 // them, and "--" keeps a name that begins with "-" from being read as an
 // option. A program killed by a signal counts as failed. The messages print
 // the vector joined by blanks.
+//
+// An install whose images are found not to fit in the partition is refused
+// before any file of the partition is touched.
 #include "updater_boot_install.h"
 
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <vector>
@@ -96,9 +100,14 @@
     return ok;
 }
 
+uint64_t AllocatedBytes(const struct stat &st)
+{
+    return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
 uint32_t AllocatedSize(const struct stat &st)
 {
-    return static_cast<uint32_t>(static_cast<uint64_t>(st.st_blocks) * 512);
+    return static_cast<uint32_t>(AllocatedBytes(st));
 }
 
 // Saves the partition's file into the backup directory and records it. An
@@ -158,6 +167,55 @@
 bool IsRemoval(std::string_view file)
 {
     return file == "updater" || file == "VERSION" || (file == "hda1.tgz" && gSupportEmmcBoot == 0);
+}
+
+// A row the install loop acts on; the list is no such row, it goes into
+// place after the loop.
+bool IsInstallRow(const UPDTPatchEntry &row)
+{
+    return row.fneedupdate == 1 && std::strcmp(row.name, kListName) != 0;
+}
+
+// Whether the partition can hold the images about to be copied. The space of
+// the files they replace, and of those being removed, counts as free. What
+// cannot be told is no reason to refuse: the copy itself then shows it.
+bool HasRoom(const UPDTPatchEntry *table, int count)
+{
+    struct statvfs fs;
+    if (statvfs(UPDT_BOOT_MOUNT_POINT, &fs) != 0) {
+        HOLKC_LOG(LOG_ERR, "Failed to get free space of [%s] [%m]", UPDT_BOOT_MOUNT_POINT);
+        return true;
+    }
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return true; // a file system that does not tell its size
+    }
+    const uint64_t unit = fs.f_frsize;
+    uint64_t room = static_cast<uint64_t>(fs.f_bfree) * unit;
+    uint64_t need = 0;
+    for (int i = 0; i < count; ++i) {
+        const UPDTPatchEntry &row = table[i];
+        if (!IsInstallRow(row)) {
+            continue;
+        }
+        struct stat st;
+        if (lstat(InPartition(row.file).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            room += AllocatedBytes(st);
+        }
+        if (IsRemoval(row.file) || stat(row.file, &st) != 0) {
+            continue;
+        }
+        // The holes of a sparse image may stay holes in its copy.
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        const uint64_t bytes = AllocatedBytes(st) < size ? AllocatedBytes(st) : size;
+        need += (bytes + unit - 1) / unit * unit;
+    }
+    if (need > room) {
+        HOLKC_LOG(LOG_ERR, "No room in [%s]: the images need %llu bytes, %llu can be used",
+                  UPDT_BOOT_MOUNT_POINT, static_cast<unsigned long long>(need),
+                  static_cast<unsigned long long>(room));
+        return false;
+    }
+    return true;
 }
 
 // Appends the lines of the patch's list that hold file's name, in any case,
@@ -289,6 +347,10 @@
         return err != 0 ? err : UPDT_ERR_PATCH_VERSION;
     }
 
+    if (!HasRoom(table, count)) {
+        return -1;
+    }
+
     // The list starts empty and is ours alone: no earlier run and no local
     // user lends it lines. Read by the partition's users like the list.
     std::optional<HOLKCScratchFile> tmpList;
@@ -303,7 +365,7 @@
     }
     for (int i = 0; i < count; ++i) {
         const UPDTPatchEntry &row = table[i];
-        if (row.fneedupdate != 1 || std::strcmp(row.name, kListName) == 0) {
+        if (!IsInstallRow(row)) {
             continue;
         }
         if (!InstallOne(row.file, isSmallUpdate, tmpList ? tmpList->path() : nullptr)) {
